The OCR worker protocol tests leave several edge cases unpinned. Nothing checks that a picture of exactly the allowed size is accepted, that recognised text containing line breaks or quotes still travels as one line and comes back unchanged, or that a picture with no text is a successful, empty answer. The refusal cases also miss null or wrongly typed fields, a truncated answer, and a second JSON value after the first. Please cover these cases, keeping the existing checks, so that a regression in either side of the protocol shows up here. The program's behaviour should stay as it is.

The protocol is line based: the program sends a line of JSON followed by the picture's bytes, and the worker answers with one line of JSON. The tests already cover a normal request and a set of malformed lines, but several inputs at the edge of the format have no check. I expect the program to handle all of them correctly today, so this is a matter of pinning behaviour, and each new expectation has to follow from the documented format.

The first gap is the size limit. The present tests accept a request for 1234 bytes and refuse one for kOcrMaxPicture + 1. The limit is 512 shifted left by 20, that is 536870912 bytes, and it is documented as the largest picture a request may carry. If the reader's comparison slipped by one and refused 536870912 as well, both present checks would still pass. With the new check, a request for exactly kOcrMaxPicture must be accepted, and its language and byte count must read back as "en" and 536870912. Together with the existing refusal, that fixes the boundary from both sides.

The second gap matters most for a line protocol. Recognised text can contain a line break, and if the writer ever put one into the answer unescaped, the program would take the first fragment for the whole answer. I use a text with a line feed, a carriage return, a tab, quotes and a backslash. I check first that the written answer contains neither "\r" nor "\n", and then that reading it gives the same text. A round trip alone is not enough: a lenient reader given the whole string could hide a raw line break, while the real transport would cut the answer there. Comparing against an exact JSON string would be stricter, but it would also fix key order and number formatting, which are not part of what I want to protect.

The third gap is a picture without text. An answer needs either lines or a failure, and `{}` is refused, so it is worth stating that an empty list of lines counts as lines. I start with failure set to "stale" and one old line in the vector. After an answer written with no failure and no lines is read, the failure must be nullopt and the vector empty. Starting from empty variables would prove little, because a reader that left its outputs untouched would pass as well.

The refusal lists have similar holes. For requests, they include a negative byte count but no language that is a number, no byte count that is a string and none that is null. For answers, they include a null failure and a numeric text, but no null lines, no failure of another type and no box side that is a string or null. An example is `{"language":"en","bytes":"1"}`: today no check would notice if the reader began to convert the string to 1, whereas the extended loop requires a complaint for it.

I also want framing errors in both lists. A request followed by ` {}` and two answers on one line must both be refused, since the JSON module promises to parse exactly one value. An answer that stops after `"x":0,` stands for a worker that ends in the middle of writing, and it must not pass as a shorter reading. These inputs suit the existing loops, which already print the offending line when a check fails.

I leave out inputs whose treatment the format does not settle, such as a request for zero bytes or a box outside the picture. Whether the readers accept those would have to be checked in their implementation, and a test should not decide it by accident. The existing checks stay as they are, and the new ones need no helper or extra include.

@@ -16,6 +16,10 @@
   ASSERT_EQ(ocr_read_request(ocr_request_line("zh-CN", 1234), request), std::nullopt);
   EXPECT_EQ(request.language, "zh-CN");
   EXPECT_EQ(request.bytes, 1234u);
+  // The limit itself is still a picture that may be sent.
+  ASSERT_EQ(ocr_read_request(ocr_request_line("en", kOcrMaxPicture), request), std::nullopt);
+  EXPECT_EQ(request.language, "en");
+  EXPECT_EQ(request.bytes, kOcrMaxPicture);
 
   // The second line has no text and a box of the whole picture: it must come through as a line,
   // not be dropped.
@@ -44,11 +48,37 @@
   EXPECT_EQ(read.at(0).text, "a\xEF\xBF\xBD" "b");
 }
 
+TEST(OcrWorkerProtocol, KeepsAnAnswerOnOneLine) {
+  // An answer ends at its line break, so one inside a text must not be written as itself, and
+  // must be back in its place once the answer is read.
+  const std::string text = "a\nb\r\n\tc \"d\" \\e";
+  const std::string line = ocr_answer_line(std::nullopt, {{text, 0, 0, 1, 1}});
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+
+  std::optional<std::string> failure;
+  std::vector<OcrEngineLine> read;
+  ASSERT_EQ(ocr_read_answer(line, failure, read), std::nullopt);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].text, text);
+}
+
+TEST(OcrWorkerProtocol, ReadsAPictureWithoutTextAsNoLines) {
+  // Both filled beforehand: an empty answer is a success, and replaces what was there.
+  std::optional<std::string> failure("stale");
+  std::vector<OcrEngineLine> read{{"stale", 0, 0, 1, 1}};
+  ASSERT_EQ(ocr_read_answer(ocr_answer_line(std::nullopt, {}), failure, read), std::nullopt);
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_TRUE(read.empty());
+}
+
 TEST(OcrWorkerProtocol, RefusesWhatNeitherSideWrites) {
   OcrRequest request;
   for (const char* line : {R"({"language":"en"})", R"({"language":"en","bytes":-1})",
                            R"({"language":"en","bytes":1,"path":"/etc/passwd"})", R"({"language":"en","bytes":1e12})",
-                           "[]", "{"})
+                           "[]", "{",
+                           // Fields of the wrong type, and a second value after the request.
+                           R"({"language":7,"bytes":1})", R"({"language":"en","bytes":"1"})",
+                           R"({"language":"en","bytes":null})", R"({"language":"en","bytes":1} {})"})
     EXPECT_NE(ocr_read_request(line, request), std::nullopt) << line;
   // Well formed, but one byte over the largest picture accepted.
   EXPECT_NE(ocr_read_request(ocr_request_line("en", kOcrMaxPicture + 1), request), std::nullopt);
@@ -58,7 +88,13 @@
   // An answer carries either lines or a failure: neither, both, or a null failure is refused.
   for (const char* line : {"{}", R"({"lines":[],"failure":"recognize"})", R"({"lines":[{"text":"a"}]})",
                            R"({"lines":[{"text":1,"x":0,"y":0,"w":1,"h":1}]})", R"({"failure":null})",
-                           R"({"lines":{}})", R"({"lines":[],"more":1})", "not json"})
+                           R"({"lines":{}})", R"({"lines":[],"more":1})", "not json",
+                           // Fields of the wrong type.
+                           R"({"lines":null})", R"({"failure":1})",
+                           R"({"lines":[{"text":"a","x":"0","y":0,"w":1,"h":1}]})",
+                           R"({"lines":[{"text":"a","x":0,"y":0,"w":null,"h":1}]})",
+                           // An answer cut off in the middle, and two answers on one line.
+                           R"({"lines":[{"text":"a","x":0,)", R"({"lines":[]} {"lines":[]})"})
     EXPECT_NE(ocr_read_answer(line, failure, lines), std::nullopt) << line;
 }
 
